The render benchmark doesn't notice when a peer's set-up fails. If SDL2, pixman or OSMesa cannot create its surface, context, images or textures, the run carries on and either crashes or prints ratios against a peer that draws nothing. It should name every peer that failed and why, then exit with status 2 before measuring.

An --out folder that cannot be made should also stop the run before the first scene, not surface after a scene is timed. When a PNG cannot be written, the message should name that file and its real cause, and the other PNG should still be tried.

The comparison is only worth printing if all three peers really draw, and the constructors take that for granted. SdlSoftware stores what SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer and SDL_CreateTexture return without looking at it, and it ignores the result of SDL_UpdateTexture. Pixman pushes whatever pixman_image_create_bits returns into masks. OsMesa passes its context straight to OSMesaMakeCurrent and ignores the answer. All of these calls can fail, and each has a documented way of saying so.

The worst outcome is not a crash but a believable wrong number. A null SDL texture makes later SDL calls return errors instead of drawing, so SDL2 would look extremely fast and our time over its time would look terrible. A null pixman mask is probably read as no mask at all, which means a different and cheaper operation gets timed. Without a current context, the GL calls probably do nothing or crash, and neither tells the user that OSMesa is the culprit.

I want the failure recorded where it happens and reported in one place. Contender already has a name that each constructor sets, so a std::string called error next to it fits: it is empty when the contender can draw and holds the reason otherwise. Once the peers exist, main goes through them, prints a line for each non-empty error, and stops with status 2 if there was one. That is the status the program already returns for bad arguments and for frames it could not write.

Calling std::exit inside a constructor would be shorter, but it would skip KRenderer::Destroy, which the other ways out of main call once the renderer exists. It would also report only the first broken peer, while a machine with a bad graphics installation may well have two. Exceptions would work too, but nothing in these lines uses them, and a peer that throws would prevent the ones after it from being built and checked.

I also considered dropping a failed peer and measuring the rest. The final goal list would then quietly lose that peer's goals, and the PSNR check needs the OpenGL frame anyway. Stopping is more honest. Someone who only wants our own figures already has --only ours, which never creates the peers, so the last message points there.

Returning early from a constructor means the destructor still runs on a partly built object. For SDL I initialise surface, renderer and the textures array to null, and SDL's destroy functions reject or ignore null pointers. pixman_image_unref does not accept null, so the Pixman destructor has to skip null masks and a null dst. For OsMesa I guard OSMesaDestroyContext as well, which costs nothing and saves relying on how it treats null.

SDL_GetError needs care because the next failing SDL call overwrites its text. So the SDL constructor copies the text into error right after the call that failed and returns, rather than checking everything at the end. If the surface were missing and the code went on, the message would end up complaining about an invalid renderer, which is a consequence and not the cause.

Pixman has no error text, so the message says which image pixman_image_create_bits did not make: the frame itself, or the mask of an image by its index. GL keeps an error flag until glGetError reads it, so one check after the texture loop covers the whole set-up, including a failed upload. An out-of-memory upload, for example, reads as GL error 0x0505. None of these checks sits inside a timed frame, so the measurements are untouched.

The output folder has a similar problem. The result of mkdir is ignored, and the comment there openly leaves a bad folder to appear later as a failed write. Take --out results/today when results does not exist. At present the first scene is timed for all its frames, and only then does a message say that results/today/render_bench_busy_*.png cannot be written: No such file or directory. The same thing then happens for every further scene. With the check, the run prints that it cannot make folder results/today: No such file or directory, and ends with status 2 before timing anything.

An existing folder must keep working, and mkdir fails for that too. So after a failure I ask stat whether the path is a directory and go on if it is. If the path is an ordinary file, mkdir's own reason, File exists, is printed. I save errno before calling stat, since stat may change it. A folder that exists but cannot be written to still passes this check, and the PNG step reports it.

In the PNG step the message uses errno, but WritePng cleans up after a libpng failure first. png_destroy_write_struct and std::fclose may both change errno, so the text can describe the clean-up rather than the failure. If libpng fails for a reason of its own, errno may be left over from something unrelated. I clear errno once the file is open, save it on entering the failure branch, and restore it after the clean-up. The boolean result stays, which suits the final return, where a failing std::fclose sets errno itself.

A zero errno then means that libpng failed without a system error behind it, and the caller says exactly that instead of printing strerror of zero, which reads as Success. By default libpng also prints its own message to stderr, so the detail is not lost.

The caller currently joins both writes with &&, so a failure on our frame means the OpenGL frame is never tried, and the message covers both names with a star. I write each frame separately and name the file that failed. If render_bench_busy_ours.png is a read-only file left by someone else, the message names it with Permission denied, and render_bench_busy_opengl.png is still written. The PSNR line mentions the frames only when both succeeded, as it does today, and outputFailed is still set on any failure.

A test should pin down the parts that are easy to provoke from outside. With --out naming a regular file, the program should exit with 2, name the path on stderr and print no scene table. With an existing writable folder it should run as before and leave both PNGs. With a directory sitting at the path of one PNG, that file alone should be reported while the other appears. Peer failures are harder to force, but a Contender with a non-empty error should always prevent the first call to TakeTurns.

@@ -53,6 +53,8 @@
 struct Contender {
   // Set by each contender's constructor; printed in the tables and goal lines.
   const char* name;
+  // Why this contender cannot draw, set by a constructor whose set-up failed; empty when it can.
+  std::string error;
   virtual ~Contender() = default;
   virtual void DrawFrame(const Scene& scene, const std::vector<Draw>& draws) = 0;
   // The frame just drawn, as 480 x 272 RGBA bytes.
@@ -70,22 +72,35 @@
 };
 
 struct SdlSoftware : Contender {
-  SDL_Surface* surface;
-  SDL_Renderer* renderer;
-  SDL_Texture* textures[IMG_COUNT];
+  // Null until made: the destructor also runs after a set-up that stopped half-way.
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* textures[IMG_COUNT] = {};
 
   explicit SdlSoftware(const std::vector<Image>& images) {
     name = "SDL2 software";
     // ABGR8888 is a packed word with red in the low byte and alpha in the top byte, the same
     // layout the draws' colours and the other frames use.
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ABGR8888);
+    // SDL keeps only its latest error, so each failure is recorded before any further call.
+    if (!surface) {
+      error = std::string("no surface: ") + SDL_GetError();
+      return;
+    }
     renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("no renderer: ") + SDL_GetError();
+      return;
+    }
     for (int i = 0; i < IMG_COUNT; ++i) {
       const Image& im = images[i];
       textures[i] =
           SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, im.texWidth, im.texHeight);
       // Pitch is texWidth * 4: the image texels are packed 32-bit words with no row padding.
-      SDL_UpdateTexture(textures[i], nullptr, im.pixels.data(), im.texWidth * 4);
+      if (!textures[i] || SDL_UpdateTexture(textures[i], nullptr, im.pixels.data(), im.texWidth * 4) != 0) {
+        error = "no texture of image " + std::to_string(i) + ": " + SDL_GetError();
+        return;
+      }
       SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeLinear);
     }
@@ -178,11 +193,18 @@
                                                reinterpret_cast<uint32_t*>(alphas.back().data()), im.texWidth));
       inks.push_back(ink);
     }
+    // pixman gives no reason with a null image, so the message says which image is missing.
+    if (!dst) error = "pixman_image_create_bits made no image of the frame";
+    for (size_t i = 0; i < masks.size(); ++i)
+      if (!masks[i] && error.empty())
+        error = "pixman_image_create_bits made no mask of image " + std::to_string(i);
   }
   ~Pixman() override {
-    for (pixman_image_t* m : masks) pixman_image_unref(m);
+    // pixman_image_unref does not take null, which a failed set-up leaves behind.
+    for (pixman_image_t* m : masks)
+      if (m) pixman_image_unref(m);
     for (auto& s : solids) pixman_image_unref(s.second);
-    pixman_image_unref(dst);
+    if (dst) pixman_image_unref(dst);
   }
   // The solid source of a draw colour over the image's ink, premultiplied;
   // made once per colour.
@@ -260,7 +282,15 @@
     // No depth, stencil or accumulation bits; frameBits becomes the colour buffer that GL draws
     // into.
     context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-    OSMesaMakeCurrent(context, frameBits.data(), GL_UNSIGNED_BYTE, W, H);
+    if (!context) {
+      error = "OSMesaCreateContextExt made no context";
+      return;
+    }
+    // Without a current context none of the GL calls below may be made.
+    if (!OSMesaMakeCurrent(context, frameBits.data(), GL_UNSIGNED_BYTE, W, H)) {
+      error = "OSMesaMakeCurrent did not accept the frame";
+      return;
+    }
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
@@ -285,8 +315,17 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, images[i].texWidth, images[i].texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    images[i].pixels.data());
     }
-  }
-  ~OsMesa() override { OSMesaDestroyContext(context); }
+    // GL holds an error until it is asked for, so one question covers the whole set-up.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+      char text[64];
+      std::snprintf(text, sizeof text, "GL error 0x%04X while making the textures", unsigned(code));
+      error = text;
+    }
+  }
+  ~OsMesa() override {
+    if (context) OSMesaDestroyContext(context);
+  }
   void DrawFrame(const Scene& scene, const std::vector<Draw>& draws) override {
     if (scene.cleared) {
       glClearColor(0, 0, 0, 1);
@@ -361,16 +400,21 @@
 }
 
 // Writes the frame as 8-bit RGB, dropping alpha; returns false on any failure, after closing the
-// file.
+// file. errno then holds the cause, or 0 when libpng failed with no system error behind it.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& rgba) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Cleared so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng errors jump back here, where the structures are destroyed and the file is closed.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // The clean-up may change errno, so the cause is kept across it.
+    const int reason = errno;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    errno = reason;
     return false;
   }
   png_init_io(png, f);
@@ -493,6 +537,20 @@
   Contender* all[] = {&ours, &sdl, &pixman, &gl};
   Contender* const peers[] = {&sdl, &pixman, &gl};
 
+  // A peer that cannot draw would be timed doing nothing, so no scene is measured without all
+  // three; every failed peer is named first.
+  bool peersReady = true;
+  for (const Contender* peer : peers)
+    if (!peer->error.empty()) {
+      std::fprintf(stderr, "render_bench: cannot set up %s: %s\n", peer->name, peer->error.c_str());
+      peersReady = false;
+    }
+  if (!peersReady) {
+    std::fprintf(stderr, "render_bench: nothing measured; --only ours runs without the peers\n");
+    KRenderer::Destroy();
+    return 2;
+  }
+
   std::printf("pixel loops: %s (best this processor has: %s); drawing threads: 1 against the peers, %d on every "
               "core; load average at start %.2f\n",
               GeHostSimdName(GeHostSimd()), GeHostSimdName(GeHostBestSimd()), threads, LoadAverage());
@@ -505,9 +563,18 @@
     goals.push_back({line, met});
   };
 
-  // An existing folder is used as it is; a folder that cannot be made shows up below as a failed
-  // write.
-  if (!out.empty()) mkdir(out.c_str(), 0755);
+  // An existing folder is used as it is; a folder that cannot be made ends the run here, before
+  // any scene is timed.
+  if (!out.empty() && mkdir(out.c_str(), 0755) != 0) {
+    // stat may change errno, so mkdir's reason is kept for the message.
+    const int reason = errno;
+    struct stat folder;
+    if (stat(out.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+      std::fprintf(stderr, "render_bench: cannot make folder %s: %s\n", out.c_str(), std::strerror(reason));
+      KRenderer::Destroy();
+      return 2;
+    }
+  }
   bool outputFailed = false;
   std::vector<double> oneCore(scenes.size());
   for (size_t si = 0; si < scenes.size(); ++si) {
@@ -552,10 +619,20 @@
     // Without --out, base is used only when it is not empty, so its leading '/' never reaches a
     // write or a message.
     const std::string base = out + "/render_bench_" + scene.name;
-    const bool written = !out.empty() && WritePng(base + "_ours.png", a) && WritePng(base + "_opengl.png", b);
-    if (!out.empty() && !written) {
-      std::fprintf(stderr, "render_bench: cannot write %s_*.png: %s\n", base.c_str(), std::strerror(errno));
+    // True only when both frames were asked for and written.
+    bool written = !out.empty();
+    auto writeFrame = [&](const std::string& path, const std::vector<uint32_t>& frame) {
+      if (WritePng(path, frame)) return;
+      const int reason = errno;
+      std::fprintf(stderr, "render_bench: cannot write %s: %s\n", path.c_str(),
+                   reason ? std::strerror(reason) : "libpng failed");
+      written = false;
       outputFailed = true;
+    };
+    // Each file is tried on its own, so one that fails does not cost the other.
+    if (!out.empty()) {
+      writeFrame(base + "_ours.png", a);
+      writeFrame(base + "_opengl.png", b);
     }
     // PSNR is computed whether or not the frames were written.
     const double psnr = Psnr(a, b);
